The random test of ApplyDifference bounds the moves and counts the updates, but it does not check how removals and insertions are grouped. If a run of neighbouring rows were removed or inserted one at a time, the random rounds would still pass. They should require one step per run of neighbours, and a fixed case should pin the grouping when a row also moves.

Each random round builds two lists of ids, applies the difference and then checks two things: that list.moves stays within places.size() minus MostThatStay(places), and that list.updated has one entry per shared row. Neither check looks at list.removals or list.insertions, although CountingList records the size of every such step. The grouping is half of what makes the result cheap, because each step is probably one notification to a view. A regression that splits runs would therefore pass all 2000 rounds.

Take the old ids {1, 2, 4, 5, 3} and the wanted ids {3, 6, 7, 1}. ApplyDifference removes 2, 4 and 5 in one step, moves 3 in front of 1 and inserts 6 and 7 together, so removals is {3}, insertions is {2} and moves is 1. If it removed the three rows singly, removals would be {1, 1, 1}. The present checks would still pass, since there is still one move against a bound of one and there are still two updates for two shared rows. With the new checks, the expected removal lengths are {3}, so {1, 1, 1} fails.

The expected lengths can be worked out from the two id lists alone. A run of ids in the old list that the new list lacks must become one removal, and a run in the new list that the old list lacks must become one insertion. RunsLackedBy serves both directions with its arguments swapped. ApplyDifference removes before it moves anything, and it extends each insertion until it meets a shared row, so equality is the right check here and not just an upper bound. Comparing only the number of steps would be shorter, but the lengths also catch a kept row that is swept into a removal and inserted again.

I compare multisets instead of vectors because ApplyDifference removes from the back of the list, while the helper walks from the front. The order of the steps is no promise that a caller needs, so the test should not fix it. Empty lists need care, since a round may draw them: with no ids there are no runs, and both sides are empty. A run that reaches the end of the list has no shared id after it to close it, so the helper has to record it after the loop.

The random rounds use a seed from the test framework and derive their expectations from a helper, so a mistake in that helper could be hard to read from a failure. I therefore also want the example above as a fixed test with its three results written out by hand. It covers removal, insertion and a move in one change, and it does not depend on RunsLackedBy. The existing bound on moves and the count of updates stay as they are, and ApplyDifference itself needs no change.

@@ -151,6 +151,35 @@
     return most;
 }
 
+/// The lengths of the runs of neighbours among the ids that the other list lacks.
+std::multiset<int> RunsLackedBy(std::vector<int> const& other, std::vector<int> const& ids)
+{
+    std::multiset<int> runs;
+    int length = 0;
+    for (int const id : ids) {
+        if (std::find(other.begin(), other.end(), id) == other.end()) {
+            ++length;
+            continue;
+        }
+        if (length > 0)
+            runs.insert(length);
+        length = 0;
+    }
+    // A run at the end of the list has no shared id behind it.
+    if (length > 0)
+        runs.insert(length);
+    return runs;
+}
+
+TEST(ADifferenceOfRows, GroupsNeighboursWhenARowMovesToo)
+{
+    // 2, 4 and 5 go together, 3 moves in front of 1, and 6 and 7 come together between them.
+    CountingList const list = Change({1, 2, 4, 5, 3}, {3, 6, 7, 1});
+    EXPECT_EQ(list.removals, std::vector<int>{3});
+    EXPECT_EQ(list.insertions, std::vector<int>{2});
+    EXPECT_EQ(list.moves, 1);
+}
+
 TEST(ADifferenceOfRows, OfRandomListsMovesNoMoreThanItMust)
 {
     std::mt19937 random(static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed()));
@@ -181,6 +210,9 @@
         EXPECT_LE(static_cast<std::size_t>(list.moves), places.size() - MostThatStay(places));
         // Each row that both lists share is updated exactly once.
         EXPECT_EQ(list.updated.size(), places.size());
+        // Each run of neighbours goes or comes in one step; the order of the steps is left open.
+        EXPECT_EQ(std::multiset<int>(list.removals.begin(), list.removals.end()), RunsLackedBy(to, from));
+        EXPECT_EQ(std::multiset<int>(list.insertions.begin(), list.insertions.end()), RunsLackedBy(from, to));
     }
 }
 
